Looking up a position on a path scans the sampled polyline from its first segment, and drawing a path repeats that scan for every vertex it places. The work for one drawn path therefore grows with its length multiplied by its number of samples, so long smooth paths cost far more than they should. Make single lookups scale well with the number of samples, and let drawing benefit from the fact that it moves steadily along the path. Positions, speeds and drawn vertices must stay exactly as they are today, including for degenerate paths and out-of-range or NaN fractions.

GetPosition turns a fraction into a distance d by multiplying it with m_length, and then needs the segment of the polyline that contains d. It finds that segment with a loop that starts at k = 0 and compares d with the length stored in each following sample until one is larger. A position in segment a therefore costs a + 1 comparisons, or a in the last segment, and a position near the end of the path costs nearly as many comparisons as there are samples.

For a single lookup on a short path that is harmless. Draw, however, calls GetPosition(float(k) / float(stepCount)) for every vertex, and there is one step per 4 units of length. Each of those calls forgets where the previous one ended and walks from the first sample again, although the next vertex is only about 4 units further on.

To see the size of it, I take a path 40000 units long with 2000 samples. Drawing it takes about 10000 steps, and each step makes about 1000 comparisons on average if the samples are spread evenly, so one draw makes about ten million comparisons. A smooth path reaches such sample counts easily, since the deepest subdivision gives 255 samples per curve piece.

The lookup outside drawing matters as well. The collision module calls GetPosition(t) on a path, probably once per step for each instance that follows one, so the cost there multiplies with the number of followers. I want the single lookup to improve too, and not just the drawing loop.

The data already supports a faster search. ComputeLengths stores a running distance in each sample, and each value is the previous one plus a square root, so the values cannot decrease. The comment there already states that GetPosition relies on this. An ordered array is all that std::upper_bound needs, and <algorithm> is already in use for std::max and std::min, so no new include is necessary.

The simplest answer would be to swap the loop in GetPosition for a binary search and leave Draw alone. That removes most of the cost, but every vertex would still search the whole array even when it lies in the same segment as the one before, which is the usual case on long straight pieces. The opposite answer, a linear walk inside Draw, would help drawing only and would leave a second copy of the interpolation and its special cases to keep in step.

I therefore put the lookup into a small class, SampleCursor, in the anonymous namespace. It holds the sample pointer, the count, the length and the segment of its last answer. GetPosition builds one and asks it once, while Draw builds one and asks it for every vertex. The header does not change, because the class takes plain values and needs no access to CPath, and GetPosition keeps its signature and stays const.

Seek has three stages. If d lies before the start of the remembered segment, it goes back to segment 0. If the remembered segment is the last one, or d is below the length at its end, it is the answer and no search takes place. Otherwise a binary search runs over the samples after that segment's end. Starting from the remembered segment is safe: when d is at or beyond its start, every earlier segment ends at or before d, so none of them can be the first one that ends beyond d.

The choice of segment has to match the present loop exactly, or results would shift at the joints. The loop takes the first k with d < p[k + 1].length, a strict comparison, so a distance that falls exactly on a joint belongs to the segment after it. The comparison I pass to std::upper_bound is the same strict one. When no inner sample qualifies, the loop leaves a at s - 2, and the search returns the end of its range, m_samples + m_count - 1, which gives m_count - 2.

NaN and infinity need a moment's thought, because a binary search needs consistent comparisons. Once a running length is NaN, every later one is NaN too, and so is m_length. In that case d is NaN, every comparison is false, and both the loop and the search end on the last segment. An infinite d is below no stored length, so it ends there as well. The early returns for no samples, one sample, zero length, f at or below 0, NaN f and f at or above 1 keep their results, as does the check for a last segment of length 0.

As a worked example I use the samples from the ComputeLengths comment, (0,0), (3,4) and (3,10), with lengths 0, 5 and 11. For f = 0.5, d is 5.5. The present loop finds 5.5 < 5 false and keeps a = 1, so t is 0.5 / 6 and the position is (3, 4.5). A new cursor starts at segment 0, finds d not below 5, searches the empty range behind it and arrives at segment 1, which gives the same t and the same (3, 4.5). The arithmetic that follows uses the same expressions in the same order, so the floats should agree to the last bit.

For the drawing case I take the same samples with a stepCount of 3. Vertex 1 has d of about 3.67 in segment 0 and lies at about (2.2, 2.93). Vertex 2 has d of about 7.33 and lies in segment 1 at about (3, 6.33). Both versions give these points. In the 40000-unit example, a search over 2000 samples takes about 11 comparisons plus the two checks before it, so the whole draw stays below roughly 140000 comparisons instead of ten million.

The cursor keeps a raw pointer to the samples, so it must not outlive a recomputation. Both uses are local to a const method that does not touch m_samples, and I state the condition in the class comment for whoever uses it next. The comment on ComputeLengths also has to name the cursor, since that is now what depends on the order of the lengths, and the comment at the top of the file should mention the shared lookup.

A test should pin the positions at fractions that fall inside each segment, exactly on a joint and on both sides of it, together with the values for 0, 1, a negative fraction and NaN. A path with repeated points covers segments of length 0, in the middle and at the end. For drawing, g_BatchTap exposes the vertices of a batch, so a test can compare each one with GetPosition at the same fraction plus the offset. That comparison matters most, because it checks a cursor that keeps its segment against new ones that start at segment 0.

@@ -5,7 +5,8 @@
  * AppendPointUncomputed leaves that call to its caller. Points and samples sit in arrays with
  * spare room, so the separate counts, not the vector sizes, say how many are in use. A global
  * table owns the paths by id, and deleting one only empties its slot, so other ids stay put.
- * PATH_Load checks a whole chunk before it replaces that table.
+ * PATH_Load checks a whole chunk before it replaces that table. Position lookups and drawing both
+ * go through SampleCursor, which finds the segment by a binary search in the running lengths.
  */
 #include "collision/planning/Path.h"
 
@@ -31,6 +32,57 @@
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// Finds positions on a sampled polyline by fraction of its length. The segment of the last search
+// is kept and the next search starts there when it can, so fractions that rise in small steps are
+// cheap. The order of the calls never changes an answer. The samples must stay in place and
+// unchanged while the cursor is in use.
+class SampleCursor {
+public:
+    SampleCursor(const PathSample* samples, int32_t count, float length)
+        : m_samples(samples), m_count(count), m_length(length) {}
+
+    PathPosition At(float f) {
+        if (m_count == 0) return {};
+        if (m_count == 1 || m_length == 0) return OnSample(0);
+        // NaN counts as the start.
+        if (!(f > 0)) return OnSample(0);
+        if (f >= 1) return OnSample(m_count - 1);
+        const float d = m_length * f;
+        Seek(d);
+        const PathSample& a = m_samples[m_segment];
+        const PathSample& b = m_samples[m_segment + 1];
+        const float g = b.length - a.length;
+        // Coinciding samples make a segment of length 0, which would otherwise divide by zero
+        // below.
+        if (g == 0) return OnSample(m_segment);
+        const float t = (d - a.length) / g;
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.speed + (b.speed - a.speed) * t};
+    }
+
+private:
+    PathPosition OnSample(int32_t k) const { return {m_samples[k].x, m_samples[k].y, m_samples[k].speed}; }
+
+    // Makes m_segment the first segment that ends beyond d. When none does, because rounding puts
+    // d at or past the final length or because d is NaN, it is the last segment. Needs at least
+    // two samples.
+    void Seek(float d) {
+        if (d < m_samples[m_segment].length) m_segment = 0;
+        // From here on no segment before m_segment can end beyond d.
+        if (m_segment == m_count - 2 || d < m_samples[m_segment + 1].length) return;
+        // The final sample is left out of the range, so a search that finds nothing stops at it
+        // and yields the last segment.
+        const PathSample* end = std::upper_bound(
+            m_samples + m_segment + 2, m_samples + m_count - 1, d,
+            [](float distance, const PathSample& sample) { return distance < sample.length; });
+        m_segment = int32_t(end - m_samples) - 1;
+    }
+
+    const PathSample* m_samples;
+    int32_t m_count;
+    float m_length;
+    int32_t m_segment = 0;  // from sample m_segment to the one after it
+};
 
 }  // namespace
 
@@ -106,7 +158,8 @@
 }
 
 // Stores the running distance in each sample: samples (0,0), (3,4), (3,10) get lengths 0, 5, 11
-// and the path length 11. GetPosition relies on these values never decreasing.
+// and the path length 11. The binary search of SampleCursor relies on these values never
+// decreasing.
 void CPath::ComputeLengths() {
     m_length = 0;
     if (m_sampleCount > 0) m_samples[0].length = 0;
@@ -207,33 +260,9 @@
 }
 
 PathPosition CPath::GetPosition(float f) const {
-    PathPosition out;
-    const int32_t s = m_sampleCount;
-    if (s == 0) return out;
-    const PathSample* p = m_samples.data();
-    auto at = [&](int32_t k) { return PathPosition{p[k].x, p[k].y, p[k].speed}; };
-    if (s == 1 || m_length == 0) return at(0);
-    // NaN counts as the start.
-    if (!(f > 0)) return at(0);
-    if (f >= 1) return at(s - 1);
-    const float d = m_length * f;
-    // Starts on the last segment, so rounding that puts d at or past the final length still finds
-    // one. The search is linear in the number of samples.
-    int32_t a = s - 2;
-    for (int32_t k = 0; k <= s - 3; ++k) {
-        if (d < p[k + 1].length) {
-            a = k;
-            break;
-        }
-    }
-    const float g = p[a + 1].length - p[a].length;
-    // Coinciding samples make a segment of length 0, which would otherwise divide by zero below.
-    if (g == 0) return at(a);
-    const float t = (d - p[a].length) / g;
-    out.x = p[a].x + (p[a + 1].x - p[a].x) * t;
-    out.y = p[a].y + (p[a + 1].y - p[a].y) * t;
-    out.speed = p[a].speed + (p[a + 1].speed - p[a].speed) * t;
-    return out;
+    // A single lookup has no earlier segment to start from, so it searches all the samples. Code
+    // that needs many positions in a row keeps one cursor instead, as Draw does.
+    return SampleCursor(m_samples.data(), m_sampleCount, m_length).At(f);
 }
 
 // Gives the centre of the bounding box of the control points, not their average: x values 0, 0, 10
@@ -270,7 +299,8 @@
 }
 
 void CPath::Draw(float x, float y, bool absolute) const {
-    const PathPosition start = GetPosition(0);
+    SampleCursor cursor(m_samples.data(), m_sampleCount, m_length);
+    const PathPosition start = cursor.At(0);
     const float ox = absolute ? x : x - start.x;
     const float oy = absolute ? y : y - start.y;
     // One step per 4 units of length, so a length of 100 gives 25 steps. The test below is written
@@ -286,7 +316,8 @@
         Graphics_AllocBatchVertices(PRIM_LINESTRIP, Draw_WhiteTexture(), VERTEX_FORMAT_XYZC, n));
     if (!v) return;
     for (int32_t k = 0; k < n; ++k) {
-        const PathPosition p = GetPosition(float(k) / float(stepCount));
+        // The fractions only rise, so the cursor never has to go back to the first segment.
+        const PathPosition p = cursor.At(float(k) / float(stepCount));
         v[k].x = p.x + ox;
         v[k].y = p.y + oy;
         v[k].z = g_DrawState.depth;
